The screen fonts that stand in for the printers' resident fonts often miss the size their ScreenFontSpec asks for. When the spec gives a cell height, the font can come out a pixel too low or too high. When it gives an average character width, small fonts come out visibly too wide or too narrow, and the error adds up along a text. Make the built font meet the requested cell height where a nearby pixel size allows it, and follow the requested average width closely. Measured and drawn texts may shift slightly as a result. Specs with a negative height and no width must give the same font as today.

MakeScreenFont turns a ScreenFontSpec into a QFont, and the header is clear about what the numbers mean. A positive height is a cell height, a negative one is a character height, and a width above 0 is the average character width in pixels. The negative height goes straight into setPixelSize, so it is exact. The other two are derived from measured metrics, and both derivations lose precision.

For the cell height, PixelSizeForCell measures the face once, with the cell height used as the pixel size, and scales by the proportion between wanted and actual height. Unless the size it returns is the cell height itself, it never measures that size. QFontMetrics::height() is a whole number built from an ascent and a descent that are rounded separately, so the proportion found at one size does not hold exactly at another. The result can therefore be a pixel off even though the neighbouring size would fit.

An example shows this. Take a face whose ascent is 0.891 and whose descent is 0.216 of the pixel size, each rounded to the nearest pixel, and a spec height of 21. At 21 pixels the ascent is 19 and the descent is 5, so the actual height is 24. The present formula gives 441 / 24 = 18.375, hence 18 pixels. At 18 pixels the ascent is 16 and the descent is 4, so the cell is 20 high, not 21. At 19 pixels they are 17 and 4, which is exactly 21, but the present code never tries that size.

For the width, the cause is the integer averageCharWidth() of QFontMetrics. The stretch is the wanted width divided by that rounded number, so the rounding error goes straight into the percentage. Take a monospaced face with an average width of 0.6 of its pixel size, at height -7 and width 6. Its natural width is 4.2 pixels, which is read as 4, so the stretch becomes 150 percent and the characters are nominally 6.3 pixels wide. Over twenty characters that is 126 pixels instead of 120. At larger sizes the relative error shrinks, but it does not disappear.

For the height I keep the proportional estimate as the starting point and check it by measuring. If it meets the cell height, it is returned as it is, so every spec that already comes out right keeps its pixel size. Otherwise I measure the sizes up to two pixels below and above it and take the one with the smallest miss. In the example, 18 misses by one, 17 is no better, and 19 fits, so the font gets 19 pixels. Two pixels is enough because the first measurement is off by about one pixel at most, which shifts the estimate by about one as well.

I prefer this window to stepping in one direction until the height stops improving. Rounded heights can stay the same across two neighbouring sizes, and such a walk could stop there too early. The window also has a fixed upper cost. Some cell heights may not be reachable at any size, because the rounded height can jump by two between neighbours. The closest size wins then, and on a tie the estimate stays, since only a strictly smaller miss replaces it.

For the width, simply switching to QFontMetricsF at the font's own size is tempting, but hinting can already round glyph advances at small sizes, and then the floating-point value is no better than the integer one. I read the average width at 1000 pixels instead and scale it down to the font's pixel size. In the example this gives 600 × 7 / 1000 = 4.2, the stretch becomes 143 percent, and the nominal character width is about 6.006 pixels. This assumes that the face scales linearly, which is reasonable for the outline fonts that PreferOutline asks for.

The surrounding rules stay. The stretch is still limited to 1 through 4000, the width is still capped at kMaxFontPixels, and a face that reports no width is still left unstretched. One small difference follows at tiny sizes: a natural width under half a pixel used to round to 0 and skip the stretch, whereas now it counts and the font is stretched as the spec says. Candidate pixel sizes below 1 are skipped, because setPixelSize does not accept them.

The extra measurements cost a few more font engine loads per built font, and the additional height probes run only when the estimate misses. The text object measures both its text and a single space through MeasureText, so box widths and heights will move by small amounts for the affected fonts. Measuring and drawing probably both go through MakeScreenFont, in which case they move together; that is worth confirming.

A test should build fonts from specs with positive heights over a range of values and check that no pixel size within two of the chosen one comes closer to the cell height. For widths it should compare the stretch with the ratio computed from a large reference size, especially for small specs such as height -7 with width 6. It should also check that a spec with a negative height and width 0 keeps its pixel size and gets no stretch.

@@ -23,6 +23,12 @@
 constexpr int kMaxScreenPoints = 1000;
 constexpr int kMaxFontPixels = 4000;
 constexpr int kMaxSpacingPixels = 4000;
+// How far around the proportional estimate the pixel size for a cell height
+// is looked for.
+constexpr int kCellSizeReach = 2;
+// The pixel size at which a face's average width is read: large enough that
+// hinting and rounding no longer count.
+constexpr int kWidthReferencePixels = 1000;
 // Texts a font shapes before it works out which characters need no shaping.
 constexpr int kShapedBeforePlainTable = 200;
 
@@ -152,12 +158,44 @@
     return s;
 }
 
-// The pixel size that gives a face the wanted cell height.
+// The pixel size that gives a face the wanted cell height, or comes closest
+// to it. Ascent and descent are rounded separately, so the proportion found
+// at one size can be a pixel off at another: the estimate is measured, and
+// its neighbours are tried when it misses.
 int PixelSizeForCell(QFont font, int cellHeight)
 {
-    font.setPixelSize(cellHeight);
-    const int actual = QFontMetrics(font).height();
-    return actual > 0 ? std::max(1, R(double(cellHeight) * cellHeight / actual)) : cellHeight;
+    const auto heightAt = [&font](int pixels) {
+        font.setPixelSize(pixels);
+        return QFontMetrics(font).height();
+    };
+    const int actual = heightAt(cellHeight);
+    if (actual <= 0)
+        return cellHeight;
+    const int estimate = std::max(1, R(double(cellHeight) * cellHeight / actual));
+    int best = estimate;
+    int bestMiss = std::abs(heightAt(estimate) - cellHeight);
+    for (int reach = 1; reach <= kCellSizeReach && bestMiss > 0; ++reach) {
+        for (const int pixels : {estimate - reach, estimate + reach}) {
+            if (pixels < 1)
+                continue;
+            const int miss = std::abs(heightAt(pixels) - cellHeight);
+            if (miss < bestMiss) {
+                best = pixels;
+                bestMiss = miss;
+            }
+        }
+    }
+    return best;
+}
+
+// The average character width of an unstretched font at its pixel size, with
+// its fraction: a few pixels rounded to a whole number would put the stretch
+// worked out from them off by several percent.
+double NaturalCharWidth(QFont font)
+{
+    const int pixels = font.pixelSize();
+    font.setPixelSize(kWidthReferencePixels);
+    return QFontMetricsF(font).averageCharWidth() * pixels / kWidthReferencePixels;
 }
 
 } // namespace
@@ -227,7 +265,7 @@
     else
         f.setPixelSize(h);
     if (fontSpec.width > 0) {
-        const int natural = QFontMetrics(f).averageCharWidth();
+        const double natural = NaturalCharWidth(f);
         if (natural > 0)
             f.setStretch(std::clamp(R(100.0 * std::min(fontSpec.width, kMaxFontPixels) / natural), 1, 4000));
     }
